ReadDeviceOptions promises that each complaint is one line, but a rejected value containing a line feed or carriage return goes into the complaint raw. The message then breaks in two, or a terminal overwrites its start and hides which option was wrong. Complaints should stay on one line and show control characters as readable backslash escapes. Complaints about values without control characters must read as they do today.

The complain lambda builds each message as v.source, then a colon and a space, then takes. The source is the user's own text, and it is appended byte for byte. The header says that each complaint is one line with no line end, so the callers may treat every element of the vector as one line of output. Nothing in the lambda upholds that promise when the source itself holds a line break.

The likely way to meet this is an environment variable set from a file with CRLF line ends. VELMAR_BACKEND then holds sdl followed by a carriage return, which is probably rejected, because it is not exactly an accepted word. Today the complaint is VELMAR_BACKEND=sdl, a raw carriage return, a colon, a space and the text of takes. On a terminal the cursor jumps back and the rest is written over the variable's name, so the user cannot see the stray character that caused the rejection. With the escape, the message begins VELMAR_BACKEND=sdl\r: and both the option and the cause are readable. Likewise, --backend=a, a line feed and b gives two lines today, and gives --backend=a\nb: on a single line afterwards.

I could strip the trailing whitespace from values before they are compared, but that would change which values are accepted, and a line feed in the middle would still split the message. Dropping the control characters from the message would keep it on one line, but it would then say that sdl is wrong while also asking for sdl. Escaping keeps the evidence. The lambda is the right place for it, because the stored source stays exact and every complaint that goes through the lambda is covered at once. The takes text is written by this code and not by the user, so it needs no escaping.

Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7f, become \x with two hex digits, so an escape byte appears as \x1b. The comparison has to use an unsigned byte: where char is signed, the bytes of a UTF-8 letter are negative and would pass a plain less-than test against 0x20. A backslash that the user typed stays single. This means that a typed backslash followed by n looks the same as an escaped line feed, but doubling backslashes would alter messages that are already fine today.

A test should pass a rejected value with a line feed inside and one with a trailing carriage return, then check that there is one complaint, that it contains neither raw character, and that it does contain the escape. It should also pin a rejected value with a tab, one with byte 0x1b, and one with a UTF-8 letter, which must come through unchanged. An ordinary bad value such as --zoom=abc should still begin its complaint with exactly that text.

@@ -70,12 +70,40 @@
   return true;
 }
 
+// The text with its control characters written as escapes, so that a complaint quoting it stays one
+// line and shows a stray character, such as the carriage return of a CRLF file. A backslash in the
+// text is left as it is.
+std::string Visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    // Unsigned, because the bytes of a UTF-8 letter may be negative as char and are no control
+    // characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 DeviceOptions ReadDeviceOptions(int* argc, char** argv, std::vector<std::string>* complaints) {
   DeviceOptions o;
   auto complain = [complaints](const OptionValue& v, const std::string& takes) {
-    complaints->push_back(v.source + ": " + takes);
+    // The source is the user's text and may hold line breaks; a complaint is one line.
+    complaints->push_back(Visible(v.source) + ": " + takes);
   };
 
   OptionValue backend = Take(argc, argv, "backend", "VELMAR_BACKEND");
